The test for a line crossing the equator stops at the equator, so the southern half is unchecked. It should follow the line onto southern points too, because keeping one false northing across that boundary is the behaviour the test is named for.

OutputKeepsTheHemisphereItWasGivenAcrossTheEquator describes a line running south over the equator, but its input never gets there. The loop feeds the northings 20000, 10000 and 0, each through Utm(1, 31, 'N'), and the comment above it admits that these lie on or just above the equator. The input hemisphere is therefore N for the whole run. The engine's handling of a line that changes hemisphere partway is not exercised, although the test's name promises it.

The missing half matters because SetUtmCoordinates takes the hemisphere from each point and applies it to the input side, while the output side is meant to keep the one set through SetUtmHemisphere. Crossing the equator changes the input definition between two conversions. A mistake there, such as a transformation still built for N, would pass today.

I describe the line as points that each carry a hemisphere and a northing, then build the side given to SetPoint from that hemisphere. The alternative is to continue with negative northings in the north zone, but that is not how UTM writes southern positions, and the engine probably refuses them as out of range. I leave the initial Configure call for the input side on N, because the switch to S then has to come from the point itself. Calling Configure again for the southern points would hide exactly what I want to test.

Under the present loop the last input is N 0, which comes out at about 10,000,000 in zone 32 south, and the test ends. With the longer line, S 9990000 comes next, 10 km below the equator, and should come out at about 9,990,000. S 9980000 follows at about 9,980,000. The output northing therefore keeps falling in steps of roughly 10 km, so the existing loop checks on the output probably need no change. I also attach the hemisphere and northing to the Convert assertion, since a bare failure would not tell which side of the equator broke.

@@ -390,15 +390,24 @@
 TEST(CoordinateEngine, OutputKeepsTheHemisphereItWasGivenAcrossTheEquator) {
     CoordinateEngine engine;
     ASSERT_EQ(engine.InitializeEngine(), 0);
-    // A line in zone 31 north running south over the equator, written into zone 32 south.
+    // A line in zone 31 running south over the equator, written into zone 32 south. Its points
+    // are 10 km apart: north ones down to the equator itself, then south ones, whose northings
+    // count down from 10,000,000.
+    struct LinePoint {
+        char hemisphere;
+        double northing;
+    };
+    const LinePoint line[] = {
+        {'N', 20000}, {'N', 10000}, {'N', 0}, {'S', 9990000}, {'S', 9980000}};
+    // The input side starts north; only the points themselves turn it south.
     Configure(engine, Dir::Input, Utm(1, 31, 'N'));
     Configure(engine, Dir::Output, Utm(1, 32, 'S'));
     // This starts above any UTM northing, so the first point always passes the decreasing check.
     double previous = 2e7;
-    // Input northings of 20 km, 10 km and 0 in the north zone lie on or just above the equator.
-    for (double northing : {20000.0, 10000.0, 0.0}) {
-        SetPoint(engine, Utm(1, 31, 'N'), 700000, northing);
-        ASSERT_EQ(engine.Convert(), 0);
+    for (const LinePoint& point : line) {
+        // The output side is not configured again when the input's hemisphere changes.
+        SetPoint(engine, Utm(1, 31, point.hemisphere), 700000, point.northing);
+        ASSERT_EQ(engine.Convert(), 0) << point.hemisphere << " " << point.northing;
         UtmCoordinates out;
         ASSERT_EQ(engine.GetUtmCoordinates(Dir::Output, out), 0);
         EXPECT_EQ(out.zone, 32);
